The arithmetic that turns a 1-based row and column into a position in the cell array is written out by hand in scrolling, printing, clearing a window, reading a cell, reading a row and writing a cell. Scrolling also uses a shifted variant that needs its own comment, and blanking part of a row is spelled out twice. A slip in any of these copies would touch the wrong cell without any error. Please state the mapping and the row blanking once each, and have these operations share them. Callers should see exactly the same behaviour as today.

The screen is one array in row-major order, while every position handled here is 1-based. The conversion between the two is `(row - 1) * kColumns + column - 1`. It is a short expression, but it appears in some form eight times: three times in `ScrollUp` and once each in `Print`, `ClearWindow`, `At`, `Row` and `Put`. Each copy has to get both offsets right, and a wrong one still lands inside the array for most positions, so the mistake would show up as misplaced text and not as a crash.

`ScrollUp` is the hardest of these to read. Its target index is `(r - 1) * kColumns + c - 1` and its source index is `r * kColumns + c - 1`, which is the same formula for row `r + 1` after simplification. The missing `- 1` looks like a slip until the comment explains that `r * kColumns` is where the row below starts. If the code asks for row `r + 1` directly, that explanation is no longer needed.

There is a second repetition on top of the first. The last step of `ScrollUp` blanks columns `w.left` to `w.right` of the bottom row with the window's attribute, and `ClearWindow` does the same thing for each of its rows. Both build `Cell{' ', w.attr}` and both walk the columns by hand. These are one operation and should have one definition.

I put the mapping in a small `CellIndex` function in an unnamed namespace, and build the row operations on top of it. `RowRun` gives the cells of one row between two columns as a span, `CopyRow` copies such a run from one row to another, and `BlankRow` fills one with blanks. A run is contiguous because the array is row-major, so a span with a start and a length describes it fully. The length is `right - left + 1`, since both columns are included.

Private member functions would be the other natural home, but they would need new declarations in the class, and nothing outside the implementation has any use for them. Free functions that take a `std::span<Cell>` avoid that, and `cells_` converts to such a span implicitly. They take plain integers for the bounds because `Window` is a private type of `ScreenModel` and a free function should not depend on it.

`CellIndex` deliberately does no clamping. `Put` drops a position that is off the screen, while `At` and `Row` move it to the nearest edge, so a check inside the shared function would have to choose one of these policies and would blur the other. Each caller therefore settles the range first, and the comment on `CellIndex` says so. In `Put` the early return stays in front of the write. `Print` has already resolved a pending wrap by the time it writes a glyph.

The reading side can be simplified a little further. `At` clamps the row exactly as `Row` does, so it can take its cell from `Row(row)` and clamp just the column. `RowText` calls `At` for each character, which clamps the same row again on every step of the loop. It can fetch the row once and index into it. The column clamp that `At` and `RowText` share becomes `ClampColumn`. The reference that `At` returns still refers to an element of the array, because a span does not own its cells, so it stays valid after the temporary span is gone.

As a worked example, take a window that covers rows 1 to 22 and all 80 columns. In the first step of a scroll, `r` is 1, and today's code copies indices 80 to 159 onto indices 0 to 79. With the new code, `CopyRow` from row 2 to row 1 starts at `CellIndex(2, 1)`, which is 80, and writes from `CellIndex(1, 1)`, which is 0, for 80 cells. The bottom row is then blanked from index 1680 to 1759 in both versions. The order of the rows still matters: the loop has to go downwards so that each row is read before it is overwritten, and I keep that part of the comment.

Out-of-range reads give the same answers too. `At(0, 200)` clamps to row 1 and column 80 today and returns index 79. In the new code `Row(0)` starts at index 0 and the clamped column selects element 79 of it. `RowText(30, 78, 99)` yields the three characters in columns 78 to 80 of row 25, which are indices 1997 to 1999, before and after. A reversed range such as `RowText(1, 5, 3)` still gives an empty string, because the loop condition `c <= to` fails at once.

A window of a single row is the edge case for scrolling. There `w.top` equals `w.bottom`, the copying loop does not run, and `BlankRow` is all that happens, as now. A window one column wide gives a run of length 1, which needs no special handling. Source and target in `CopyRow` are always different rows here, so the two runs never overlap and `std::copy` is safe.

Callers have nothing to adapt to. The public signatures keep their form, and the calls to `Touch()` next to these lines stay where they are, so code that compares `generation()` to decide on a redraw sees the same counts. The status line code compares rows through `Row` and writes through `Put`, and both keep their handling of positions off the screen.

The existing tests should pass without modification. The most valuable extra check would be a scroll in a window that is narrower than the screen, for instance columns 10 to 20, with marker characters placed in columns 9 and 21. It should show that the text inside moves up by one row, that the new bottom row carries the window's attribute, and that the markers stay put. A similar check for `ClearWindow`, together with `At` and `RowText` at clamped corners, would cover the rest of the shared arithmetic.

@@ -10,6 +10,36 @@
 #include <algorithm>
 
 namespace fenq {
+
+namespace {
+
+constexpr int ClampColumn(int column) { return std::clamp(column, 1, ScreenModel::kColumns); }
+
+// Index in the row-major array of the cell at a 1-based row and column. The position has to be on
+// the screen already; callers clamp or reject it first.
+constexpr std::size_t CellIndex(int row, int column) {
+  return static_cast<std::size_t>((row - 1) * ScreenModel::kColumns + column - 1);
+}
+
+// Columns left to right of one row, both included, as one run of adjacent cells.
+std::span<Cell> RowRun(std::span<Cell> cells, int row, int left, int right) {
+  return cells.subspan(CellIndex(row, left), static_cast<std::size_t>(right - left + 1));
+}
+
+// Copies columns left to right of row from onto the same columns of another row.
+void CopyRow(std::span<Cell> cells, int from, int to, int left, int right) {
+  const std::span<Cell> source = RowRun(cells, from, left, right);
+  const std::span<Cell> target = RowRun(cells, to, left, right);
+  std::copy(source.begin(), source.end(), target.begin());
+}
+
+// Fills columns left to right of one row with spaces in the given attribute.
+void BlankRow(std::span<Cell> cells, int row, int left, int right, std::uint8_t attr) {
+  const std::span<Cell> run = RowRun(cells, row, left, right);
+  std::fill(run.begin(), run.end(), Cell{' ', attr});
+}
+
+}  // namespace
 
 ScreenModel::ScreenModel() { windows_[1] = Window{}; }
 
@@ -53,11 +83,9 @@
 int ScreenModel::cursorColumn() const { return std::min(W().column, W().right); }
 
 void ScreenModel::ScrollUp(Window& w) {
-  // With r 1-based, r * kColumns is where the row below starts. Going downwards reads each row
-  // before it is overwritten.
-  for (int r = w.top; r < w.bottom; ++r)
-    for (int c = w.left; c <= w.right; ++c) cells_[(r - 1) * kColumns + c - 1] = cells_[r * kColumns + c - 1];
-  for (int c = w.left; c <= w.right; ++c) cells_[(w.bottom - 1) * kColumns + c - 1] = Cell{' ', w.attr};
+  // Going downwards reads each row before it is overwritten.
+  for (int r = w.top; r < w.bottom; ++r) CopyRow(cells_, r + 1, r, w.left, w.right);
+  BlankRow(cells_, w.bottom, w.left, w.right, w.attr);
 }
 
 void ScreenModel::LineFeed(Window& w) {
@@ -93,7 +121,7 @@
         }
         // In a window of columns 1 to 3, "abc" leaves column at 4; a following "d" lands in column
         // 1 after a line feed.
-        cells_[(w.row - 1) * kColumns + w.column - 1] = Cell{ch, w.attr};
+        cells_[CellIndex(w.row, w.column)] = Cell{ch, w.attr};
         ++w.column;
     }
   }
@@ -102,8 +130,7 @@
 
 void ScreenModel::ClearWindow() {
   Window& w = W();
-  for (int r = w.top; r <= w.bottom; ++r)
-    for (int c = w.left; c <= w.right; ++c) cells_[(r - 1) * kColumns + c - 1] = Cell{' ', w.attr};
+  for (int r = w.top; r <= w.bottom; ++r) BlankRow(cells_, r, w.left, w.right, w.attr);
   w.row = w.top;
   w.column = w.left;
   Touch();
@@ -115,28 +142,27 @@
 }
 
 const Cell& ScreenModel::At(int row, int column) const {
-  row = std::clamp(row, 1, kRows);
-  column = std::clamp(column, 1, kColumns);
-  return cells_[(row - 1) * kColumns + column - 1];
+  return Row(row)[ClampColumn(column) - 1];
 }
 
 std::span<const Cell, ScreenModel::kColumns> ScreenModel::Row(int row) const {
   row = std::clamp(row, 1, kRows);
-  return std::span<const Cell, kColumns>(cells_.data() + (row - 1) * kColumns, kColumns);
+  return std::span<const Cell, kColumns>(cells_.data() + CellIndex(row, 1), kColumns);
 }
 
 // Out-of-range positions are dropped here, whereas At and Row clamp them to the nearest edge.
 void ScreenModel::Put(int row, int column, std::uint8_t ch, std::uint8_t attr) {
   if (row < 1 || row > kRows || column < 1 || column > kColumns) return;
-  cells_[(row - 1) * kColumns + column - 1] = Cell{ch, attr};
+  cells_[CellIndex(row, column)] = Cell{ch, attr};
   Touch();
 }
 
 std::string ScreenModel::RowText(int row, int from, int to) const {
+  const std::span<const Cell, kColumns> cells = Row(row);
   std::string out;
-  from = std::clamp(from, 1, kColumns);
-  to = std::clamp(to, 1, kColumns);
-  for (int c = from; c <= to; ++c) out.push_back(static_cast<char>(At(row, c).ch));
+  from = ClampColumn(from);
+  to = ClampColumn(to);
+  for (int c = from; c <= to; ++c) out.push_back(static_cast<char>(cells[c - 1].ch));
   return out;
 }
 
